Two tests of interrupted animations pass without exercising an interruption. The progress indicator may be deleted before its check-mark stroke has drawn anything, and the stopped check mark is watched for only 20 ms, far less than a full run. Make the first delete an indicator whose stroke is visibly under way. Make the second catch a stopped completion that fires late or during a later run.

In the indicator test, `ASSERT_LT(indicator->strokeEnd(), 1.0)` is supposed to prove that the stroke is running before the delete. It is evaluated right after `setState(2, true)`, with no event processing in between. If `setState` stored the state but started no stroke, `strokeEnd()` would be 0.0, the assertion would hold, and the test would delete an idle indicator. That is the very situation its comment claims to rule out.

The check-mark test has a similar gap. It starts a run, calls `stopAnimating()`, waits 20 ms and expects `stopped` to be 0. `TVKAnimatableCheckmark` takes 1.5 seconds to finish both of its animations, and the completion belongs to that end. Suppose `stopAnimating()` cleared the animating flag but left the animations and the block alive. The block would then run about 1500 ms after the start, while the test has already read `stopped` at about 20 ms and passed.

For the indicator, I wait until `strokeEnd()` is above 0.0 and then keep the existing upper bound. A value such as 0.03 satisfies both checks, while a stroke that never starts stays at 0.0 and fails the wait, where today it passes. I prefer this to a fixed sleep, because the condition describes the state the delete needs and returns soon after the first step. The remaining timing risk is a machine that stalls for the whole stroke between two polls. In that case `ASSERT_LT` fails, which is right, since the delete would no longer interrupt anything.

For the check mark, a fixed wait is the right tool, because the test has to show that something does not happen and there is no condition to wait for. I use 1800 ms, which leaves a margin over the 1.5 seconds of a run. With the faulty stop described above, `stopped` becomes 1 within that time and the check fails. After the wait I also read `first` and `second` again. The finished run must not report twice, and the ignored block must stay dropped even after another start. These checks cost little, since the time is being spent anyway.

One more way to fail remains: a block could survive the stop and be called when a later run ends. Waiting alone does not reveal that, so I start the mark again after `reset()`, wait until it is no longer animating, and expect the new block to have run once and the stopped one still not at all. This also pins down that a stopped and reset mark can be used again. The existing check that `strokeEnd()` is 0.0 after `reset()` stays before the new run, so it still covers a reset after a stop. The price is a few more seconds of test time, which I accept because a shorter wait cannot observe the end of a run. The widgets themselves need no change.

@@ -77,7 +77,10 @@
     indicator->setState(1, true);
     indicator->setSelected(true);
     indicator->setState(2, true);
-    // Proves the stroke is still running; otherwise the delete below would test an idle indicator.
+    // A stroke end that has left 0 and is still below 1 proves the stroke is running; otherwise the
+    // delete below would test an idle indicator. Read at once, it would also be below 1 if no stroke
+    // had been started.
+    ASSERT_TRUE(waitFor([&] { return indicator->strokeEnd() > 0.0; }));
     ASSERT_LT(indicator->strokeEnd(), 1.0);
     delete indicator;
     auto *spinning = new TVKProgressIndicator(&window);
@@ -152,12 +155,24 @@
     mark.startAnimatingWithCompletionBlock([&] { ++stopped; });
     mark.stopAnimating();
     EXPECT_FALSE(mark.isAnimating());
-    // Gives the event loop time to deliver a late completion; stopping must discard the block, not
-    // call it.
-    QTest::qWait(20);
+    // Stopping must discard the block, not call it. 1800 ms outlasts the 1.5 seconds of a whole run,
+    // so animations that went on in spite of the stop would have delivered their completion by then.
+    QTest::qWait(1800);
     EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(mark.isAnimating());
+    // The blocks of the earlier run stay as they were: one call, and none for the dropped block.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     mark.reset();
     EXPECT_EQ(mark.strokeEnd(), 0.0);
+
+    // The end of a later run calls its own block only, not the one discarded by the stop.
+    int restarted = 0;
+    mark.startAnimatingWithCompletionBlock([&] { ++restarted; });
+    EXPECT_TRUE(mark.isAnimating());
+    ASSERT_TRUE(waitFor([&] { return !mark.isAnimating(); }));
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST(Checkmark, PartialPathFollowsTheStroke) {
